Reading a column for the dominance-curve statistics costs more than the column needs. As soon as the matrix keeps a typed value beside any one of its cells, columnStats copies the column it is given into doubles, even a column of plain counts. A copied column is also walked through the matrix three separate times, for the checks, the typed values and the frequency. Large worksheets with many species pay this for every column. Copy a column only when its own values require it, and gather the total and the frequency in the same walk. Statistics and error codes must stay as they are.

columnStats starts by deciding whether it can work directly on the singles. The flag `whole` begins as true only when `kept` is null or empty, and it stays true while every value is a whole number up to 2^24. The trouble is that `kept` belongs to the matrix and not to the column. The engine's main routine passes the value store of the whole matrix for every column, so a single typed decimal in one column sets `whole` to false for all the others as well.

When `whole` is false, the function allocates `typed`, resets `wideSum` and goes through the column again to fill the copy and total it a second time. Later a third loop over `x.at(i, k)` counts the values other than zero. With a matrix stored row by row, each of these loops steps a full row ahead per value, so the repeated walks are the expensive part on a wide worksheet. For a column of counts the copy also gains nothing, because each double in it equals its single.

The question the code should ask is whether the typed value of a cell differs from its single. typedValue already answers this: it returns the kept value where one belongs to the cell, and otherwise the decimal of the single. If the result equals the single converted to double for every cell of the column, the singles are the values and no copy is needed. This test replaces both halves of `whole`, and it is decided by the column alone.

I put the reading into a file-local helper, readColumn, which fills a small struct with the typed copy, the total and the number of nonzero singles. It starts without a copy. At the first cell whose value is not its single, it sizes the vector and fills in the rows above from their singles, which are already known to be their own values. From then on it stores each value as it comes. The only cells read twice are the rows above that first cell, and for a column of decimals that is usually a short stretch.

A simpler alternative is to copy every column into doubles without any test. That also gives one walk, but it would add an allocation for each column of counts in a matrix that keeps no values, a case that avoids one today. Another is to keep `whole` and only replace the `kept->empty()` test with a lookup per cell. That would cure the matrix-wide decision but leave the second and third walks in place. Deciding during the first walk deals with both.

Take a column of 3, 0 and 5 in a matrix that keeps 6.1 for a cell of another column. At present `whole` is false from the start, three doubles are allocated, and the total of 8 is formed twice. With the helper, all three typed values equal their singles, the vector stays empty, the total is 8 and the count is 2 after one walk. The sum of squared deviations is about 12.667 either way, because deviationsOf receives the same numbers from the singles as it would from the copy.

Now take a column of 2, 7 and 0.1. The first two cells match their singles, and the third does not, since the single nearest 0.1 is slightly above it. The helper then sizes the vector to three, writes 2 and 7 into it and stores 0.1, for a total of 9.1. These are the doubles the present code puts into `typed`, in the same row order, so the total and the deviations come out the same. A column of 0.5, 1 and 2 is copied today because 0.5 is not a whole number. It no longer needs a copy, because 0.5 is its own decimal.

The error behaviour has to hold as well. The helper tests the sign of the single before anything else and returns kErrNegativeNotAllowed at the first negative one, so a negative value still takes precedence over a total of zero, and that over too few rows. A column with decimals above a negative value may now allocate before it is refused, which only affects a run that stops anyway. The frequency is still counted from the singles and not from the typed values, so its meaning does not shift. The loop stays on int, so a view with no rows still ends in the zero total check.

The statistics below the reading keep their arithmetic. The mean is still `wideSum / n` rounded to single, and the choice between deviationsOf and deviations now depends on whether the copy exists. The remark about why the total is in double moves to the struct that holds it, and the remark about counts is widened to halves, because they now share the same route.

A test should compare the table row of a count column with `kept` null and with a store that holds a value only for another column, and require equal bits. It should also cover a column whose first decimal comes in the last row, since that exercises the filling of the rows above, and a column with a kept value whose single is a whole number, such as 10000002.7. A negative value below a decimal should still give the negative-value error. The saving itself is for the spread benchmark to measure, and I make no claim about its size.

@@ -1,5 +1,6 @@
 // Dominance-curve statistics (see rankabun.h). The totals and the sums of squared
 // deviations of the values as typed in double, the statistics kept in single precision.
+// A column is copied in double only where its own singles are not its values as typed.
 #include "fenwix/structure/rankabun.h"
 
 #include <cmath>
@@ -13,56 +14,67 @@
 
 namespace fw::structure::rankabun {
 
+namespace {
+
+// What the statistics take from a column's cells. The total is in double: a sum of values
+// near the single-precision top, or of values whose partial sums round away, is held to the
+// value stored.
+struct Column {
+  std::vector<double> typed;  // the values as typed; empty when every single is its value
+  double total = 0.0;
+  int present = 0;  // the singles other than zero
+};
+
+// Reads column k of x into `column` (a new one) in one walk down the rows. Returns 0, or the
+// error of a negative value.
+int readColumn(const fw::eng::DataView& x, int k, const fw::eng::CellValues* kept,
+               Column& column) {
+  const std::size_t first = static_cast<std::size_t>(k) * x.variableStride;
+  for (int i = 0; i < x.items; ++i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    const float single = x.at(i, k);
+    if (single < 0.0f) return kErrNegativeNotAllowed;
+    const double value = fw::eng::typedValue(single, kept, first + row * x.itemStride);
+    if (column.typed.empty() && value != static_cast<double>(single)) {
+      // The first value that is not its single: the rows above it are their singles.
+      column.typed.resize(static_cast<std::size_t>(x.items));
+      for (int j = 0; j < i; ++j) column.typed[static_cast<std::size_t>(j)] = x.at(j, k);
+    }
+    if (!column.typed.empty()) column.typed[row] = value;
+    column.total += value;
+    if (single != 0.0f) ++column.present;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int columnStats(const fw::eng::DataView& x, int k, std::span<float> table,
                 const fw::eng::CellValues* kept) {
   const int n = x.items;
   // The values as typed (the worksheet's beside their singles, else the singles' decimals),
   // in double: the singles of 10000002.7 are whole numbers, and those of 60.0027 to 60.0036
-  // carry a 470th of their spread into every deviation. Counts are their own decimals, and
-  // their singles are taken as they are.
-  const auto at = [&](int i) {
-    return static_cast<std::size_t>(i) * x.itemStride +
-           static_cast<std::size_t>(k) * x.variableStride;
-  };
-  // The total in double: a sum of values near the single-precision top, or of values
-  // whose partial sums round away, is held to the value stored.
-  double wideSum = 0.0;
-  bool whole = kept == nullptr || kept->empty();  // every value a whole number up to 2^24
-  for (int i = 0; i < n; ++i) {
-    const float v = x.data[at(i)];
-    wideSum += v;
-    if (v < 0.0f) return kErrNegativeNotAllowed;
-    whole = whole && v <= 0x1p24f && static_cast<float>(static_cast<int>(v)) == v;
-  }
-  std::vector<double> typed;
-  if (!whole) {
-    typed.resize(static_cast<std::size_t>(n));
-    wideSum = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double v = fw::eng::typedValue(x.data[at(i)], kept, at(i));
-      typed[static_cast<std::size_t>(i)] = v;
-      wideSum += v;
-    }
-  }
+  // carry a 470th of their spread into every deviation. Counts and halves are their own
+  // decimals, and a column of them is taken from its singles as they are.
+  Column column;
+  if (const int code = readColumn(x, k, kept, column)) return code;
+  const double wideSum = column.total;
   if (wideSum == 0.0) return kErrEmptyColumns;
   const float sum = static_cast<float>(wideSum);
   // The squared deviations from the mean in double, not from the mean as single precision
   // stores it (off by up to half a unit at abundances of millions).
   const auto single = [&](std::size_t i) { return x.at(static_cast<int>(i), k); };
   const fw::stats::Deviations spread =
-      whole ? fw::stats::deviationsOf(static_cast<std::size_t>(n), single)
-            : fw::stats::deviations(std::span<const double>(typed));
+      column.typed.empty() ? fw::stats::deviationsOf(static_cast<std::size_t>(n), single)
+                           : fw::stats::deviations(std::span<const double>(column.typed));
   const float mean = static_cast<float>(wideSum / n);
-  int freq = 0;
-  for (int i = 0; i < n; ++i)
-    if (x.at(i, k) != 0.0f) ++freq;
   const double ss = spread.m2;
   if (n < kMinRows) return kErrFewRows;
   const double wideVar = ss / (n - 1);
   const float var = static_cast<float>(wideVar);
   float* row = table.data() + static_cast<std::size_t>(k) * kStatCount;
   row[Sum] = sum;
-  row[Freq] = static_cast<float>(freq);
+  row[Freq] = static_cast<float>(column.present);
   row[Mean] = mean;
   row[LogSum] = std::log10(sum);
   if ((var >= std::numeric_limits<float>::min() && std::isfinite(var)) || wideVar == 0.0) {
